The direct solvers can return a badly wrong x without any sign of failure. When a pivot is tiny compared with the rest of its column but passes the pivot test, elimination without pivoting loses most of the digits. x is then finite and filled, yet it does not satisfy the equations. Fits that use these solvers cannot tell such an answer from a good one. Please make both direct solvers improve an answer whose residual is well above rounding level. Answers already accurate to rounding must stay as they are, and x must be left empty in the same cases as today.

Both direct solvers go through eliminateNoPivot, which copies A0 and b0, eliminates the matrix and the right-hand side together, and substitutes back into x. It refuses an answer when a pivot vanishes or an x[i] is not finite. Apart from those two checks, nothing compares the computed x with the equations it is meant to solve. A caller therefore gets a filled x whether it is good to the last digit or wrong in the first one.

The loss comes from the factor f = -A(i, k) / A(k, k). When the pivot is small next to the element below it, f is huge, and adding f times row k swamps what row i held before. The pivot test does not catch this, and it is not meant to. A pivot is measured against its own original diagonal element, so a diagonal element that starts out tiny passes easily. That choice is sound for scaled systems, and I want to keep it.

A two-by-two case shows the damage. Take the rows (1e-20, 1) and (1, 1) with the right-hand side (1, 2). The true solution is 1 in both places to double precision. Today f is about -1e20, so A(1, 1) becomes 1 + f and b[1] becomes 2 + f, and both round to f. Back substitution gives x[1] = 1 and then x[0] = (1 - 1) / 1e-20 = 0. The second equation now reads 0 + 1 = 2, yet the routine returns true.

The textbook answer is to exchange rows, but that would alter the contract. The class is documented as elimination without pivoting that leaves x empty when a pivot falls below 1e-14 of its original diagonal element. With row exchanges, a system that is refused today could suddenly be solved, and a caller may rely on that refusal. Iterative refinement fits better. It keeps the same elimination order and the same refusals, and it only works on an answer that the present code would already have handed out.

Refinement needs the elimination to be reusable for a second right-hand side, namely the residual. At the moment b is reduced inside the elimination loop, and the inner loop starts at column k, which overwrites the place where the multiplier could be kept. I therefore separate the two jobs. factorNoPivot works on the matrix alone and stores f in A(i, k), the slot where elimination would leave a zero. Its inner loop then has to start at k + 1 so that the stored value survives.

substitute then takes those factors and any right-hand side. Its forward pass adds F(i, j) * x[j] for j from 0 up to i - 1, which is the order in which the old loop applied the multipliers to b[i]. The backward pass is the existing one, reading x[i] instead of b[i]. The first answer is thus formed by the same operations in the same order as today, and the finiteness test stays at the end of each step. That matters because the refusals depend on this first answer.

To judge an answer I compute b - A x row by row and divide each element by the sum of the moduli of the terms that went into it. This ratio does not change when a row is scaled, or when a column is scaled along with its unknown, which matches the reasoning behind the pivot test. An absolute limit on the residual would treat the same system differently depending on its units. For the example, the second row gives a residual of 1 over 0 + 1 + 2, so the ratio is one third, far from rounding level.

The limit below which nothing happens is n times the double epsilon, about 4.4e-16 for two unknowns. In the example the residual (0, 1) is solved with the stored factors. The correction is about -1e-20 for the second unknown and about 1 for the first. Adding it gives x close to (1, 1), where the residual vanishes up to rounding, so one correction is enough. A benign system, such as the rows (2, 1) and (1, 3) with the right-hand side (3, 4), gives exactly (1, 1) with a zero residual and is returned untouched.

A correction must never make matters worse. I form the corrected vector separately and accept it only when its ratio is strictly smaller than the current one; otherwise the last accepted x stands. Three corrections at most keep the cost bounded. Each one needs two triangular substitutions and one matrix-vector product, which is cheap next to the elimination itself. The residual uses plain double, since that suffices to expose this kind of error and gives no platform-dependent width.

Overflow needs some care, because fmax drops a NaN operand. A ratio that is not finite is therefore turned into infinity before it enters the maximum, where it then stays. If the first answer is finite but its products overflow, the residual is not finite either, the correction fails the finiteness test in substitute, and the first answer is kept as it is today. A row whose terms are all 0 would give 0 / 0, so I skip it. Its residual is 0 as well.

For callers, the signatures and the ways of failing stay the same. The polynomial and quadratic fits bind the result of Solve to a reference, and that still works. What they may notice is a different x where the old one left a residual above the limit. Refinement cannot undo a poorly conditioned problem: it makes x satisfy the equations closely, but tiny changes in the data may still move x a good deal. The file's opening comment should mention the correction, and I rename the shared routine to solveNoPivot because it no longer only eliminates.

A test should pin the 1e-20 system for both AGaussSystem and AGaussSystemM, expecting both unknowns near 1 within something like 1e-12; the present code gives 0 for the first. A second test should check that the benign system still yields exactly 1 and 1. A third should confirm that a matrix with the rows (0, 1) and (1, 0) still leaves x empty, since a zero pivot has to be refused and not rescued.

@@ -1,21 +1,21 @@
 /*
  * Solves small square systems either directly by elimination or by repeated Jacobi steps. Both
- * direct solvers hand their matrix and right-hand side to one shared routine and report failure by
+ * direct solvers hand their matrix and right-hand side to one shared routine, which also corrects a
+ * result that does not satisfy the equations to about rounding level, and report failure by
  * emptying x. The size check on x then makes a repeated Solve fail as well. The Jacobi solver
  * splits the matrix once at construction and keeps its current estimate in x between calls.
  */
 #include "numerics/AGaussSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Forward elimination and back substitution on copies; false for a vanishing pivot.
-bool eliminateNoPivot(const AMatrix<double>& A0, const double* b0, double* x, unsigned n) {
-  AMatrix<double> A(A0);
-  if (n && !A.lpMatrix()) return false;
-  std::vector<double> b(b0, b0 + n);
+// Forward elimination in place: the upper triangle becomes the reduced matrix, the elements below
+// the diagonal become the row multipliers. False for a vanishing pivot.
+bool factorNoPivot(AMatrix<double>& A, unsigned n) {
   // A pivot is measured against its original diagonal element (against its row where that is
   // 0), which does not change when rows or columns are scaled.
   std::vector<double> scale(n, 0.0);
@@ -29,21 +29,71 @@
   for (unsigned k = 0; k + 1 < n; ++k) {
     if (vanishes(k)) return false;
     for (unsigned i = k + 1; i < n; ++i) {
-      // The factor is taken before the inner loop, which starts at column k and so overwrites A(i,
-      // k).
+      // The factor is kept where the elimination would leave a zero, so the inner loop starts
+      // behind column k.
       double f = -A(i, k) / A(k, k);
-      for (unsigned j = k; j < n; ++j) A(i, j) += f * A(k, j);
-      b[i] += f * b[k];
+      A(i, k) = f;
+      for (unsigned j = k + 1; j < n; ++j) A(i, j) += f * A(k, j);
     }
   }
-  if (n && vanishes(n - 1)) return false;
+  return !(n && vanishes(n - 1));
+}
+
+// Solves for one right-hand side with the factors F; false for a result that is not finite.
+bool substitute(const AMatrix<double>& F, const double* b, double* x, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    x[i] = b[i];
+    for (unsigned j = 0; j < i; ++j) x[i] += F(i, j) * x[j];
+  }
   // The index is signed so that the loop can end below 0; every x[j] with j > i is already final
   // here.
   for (int i = (int)n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (unsigned j = i + 1; j < n; ++j) s -= A(i, j) * x[j];
-    x[i] = s / A(i, i);
+    double s = x[i];
+    for (unsigned j = i + 1; j < n; ++j) s -= F(i, j) * x[j];
+    x[i] = s / F(i, i);
     if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Sets r = b - A x and returns its largest element relative to the terms of its row, a measure
+// that scaling of rows or columns does not change; infinite on overflow.
+double residual(const AMatrix<double>& A, const double* b, const double* x, double* r, unsigned n) {
+  double worst = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    double terms = std::fabs(b[i]);
+    r[i] = b[i];
+    for (unsigned j = 0; j < n; ++j) {
+      double t = A(i, j) * x[j];
+      r[i] -= t;
+      terms += std::fabs(t);
+    }
+    if (terms == 0) continue;
+    double q = std::fabs(r[i]) / terms;
+    // fmax would drop a NaN.
+    worst = std::fmax(worst, std::isfinite(q) ? q : std::numeric_limits<double>::infinity());
+  }
+  return worst;
+}
+
+// Elimination on a copy, then up to three corrections while the residual is above rounding level;
+// false for a vanishing pivot or a result that is not finite.
+bool solveNoPivot(const AMatrix<double>& A, const double* b, double* x, unsigned n) {
+  AMatrix<double> F(A);
+  if (n && !F.lpMatrix()) return false;
+  if (!factorNoPivot(F, n) || !substitute(F, b, x, n)) return false;
+  const double enough = n * std::numeric_limits<double>::epsilon();
+  std::vector<double> r(n), y(n), ry(n);
+  double err = residual(A, b, x, r.data(), n);
+  for (int step = 0; step < 3 && err > enough; ++step) {
+    if (!substitute(F, r.data(), y.data(), n)) break;
+    for (unsigned i = 0; i < n; ++i) y[i] += x[i];
+    double e = residual(A, b, y.data(), ry.data(), n);
+    // A correction that does not help is dropped, and x stays the best estimate so far.
+    if (!(e < err)) break;
+    for (unsigned i = 0; i < n; ++i) x[i] = y[i];
+    r.swap(ry);
+    err = e;
   }
   return true;
 }
@@ -55,7 +105,7 @@
 AArray<double>& AGaussSystem::Solve() {
   unsigned n = A.rows();
   if (A.columns() != n || b.count() != (int)n || x.count() != (int)n || n == 0 ||
-      !eliminateNoPivot(A, b.lpArray(), x.lpArray(), n))
+      !solveNoPivot(A, b.lpArray(), x.lpArray(), n))
     x.Free();
   return x;
 }
@@ -65,7 +115,7 @@
 AMatrix<double>& AGaussSystemM::Solve() {
   unsigned n = A.rows();
   if (A.columns() != n || b.rows() != n || b.columns() != 1 || x.rows() != n || n == 0 ||
-      !eliminateNoPivot(A, b.lpMatrix(), x.lpMatrix(), n))
+      !solveNoPivot(A, b.lpMatrix(), x.lpMatrix(), n))
     x.reSize(0, 0);
   return x;
 }
